On LXQt the wallpaper folder is always `/usr/share/lxqt/wallpapers`, even where LXQt is installed under `/usr/local` or another prefix. A bare wallpaper name is then looked up in a folder that may not exist. Please make the LXQt desktop follow `XDG_DATA_DIRS`, in its order and with the XDG defaults when it is unset or empty, and take the first `lxqt/wallpapers` folder there that has anything in it. Relative entries should be ignored. Where no such folder is found, the answer should stay `/usr/share/lxqt/wallpapers`. The user's own data folder is not part of this.

`LxqtDesktop::wallpaperFolder` returns the literal `/usr/share/lxqt/wallpapers` and looks at neither the environment nor the disk. The `Desktop` interface describes this folder as the one a bare wallpaper name is looked up in. A wrong answer therefore probably means that a name without a path is not found, although the picture is installed.

The literal is right for a distribution package with the prefix `/usr`. It is wrong for a build installed under `/usr/local`, and for systems that keep each package under a prefix of its own. Such systems announce their data folders through `XDG_DATA_DIRS`, a colon-separated list in order of preference. When the variable is unset or empty, the XDG base directory specification gives `/usr/local/share` and then `/usr/share`. I follow that list instead of adding a second hard-coded path, because a second literal would help only the one prefix I happen to think of.

The existing `XdgHome` helper does not fit here. It answers for one variable holding one folder, with a fallback under `$HOME`, whereas this variable holds a list and its fallback lies outside the home folder. Since the change belongs to the LXQt backend, I put the list reading into the anonymous namespace as `SystemDataFolders`. It splits on colons and keeps the absolute entries, in order. The specification says that relative paths are to be ignored, and an empty entry between two colons gives an empty path, which is not absolute either, so one `is_absolute` test covers both.

The next question is when a folder counts. Mere existence is too weak: an empty `/usr/local/share/lxqt/wallpapers`, left behind by an uninstalled build, would hide the full folder under `/usr/share`. `HoldsEntries` therefore opens the folder with a `directory_iterator` and asks whether there is a first entry. It uses the `error_code` form, so a folder that is missing, unreadable or really a file is passed over without an exception. It does not judge whether the entries are pictures, because that would need a list of formats, which is not this function's business.

Take `XDG_DATA_DIRS=/opt/lxqt/share:/usr/share` with pictures in `/opt/lxqt/share/lxqt/wallpapers`. The present function returns `/usr/share/lxqt/wallpapers`, whether or not that folder exists. The new one tries `/opt/lxqt/share/lxqt/wallpapers` first, finds an entry and returns that path. If the folder under `/opt` is empty, the loop moves on to `/usr/share/lxqt/wallpapers` and returns it when it holds something.

A messier value is `share::/usr/share/`. The entry `share` is relative and the second entry is empty, so `/usr/share/` alone remains. Joining it with `lxqt/wallpapers` adds no second slash, because `fs::path` adds a separator only where one is needed. With pictures installed there, the result is `/usr/share/lxqt/wallpapers`, the same text as today.

When no folder in the list holds anything, I return the present literal, now named `kUsualWallpaperFolder`. An empty string would be a new kind of answer, and callers have so far always received a path. The fallback also helps when `XDG_DATA_DIRS` is set but omits `/usr/share`: a package installed there is still found. The same goes for a list such as `:`, which yields no folders at all.

One result does change for an existing setup. Where both `/usr/local/share/lxqt/wallpapers` and `/usr/share/lxqt/wallpapers` hold files and the variable is unset, the answer becomes the one under `/usr/local`. That is the order the specification prescribes, and a local installation is normally meant to win over the packaged one. With a populated `/usr/share` folder alone, the answer is what it is now.

I leave `XDG_DATA_HOME` out on purpose. The specification ranks it above the system folders, but this function can name just one folder and does not know which picture is wanted. A single picture in the user's own `lxqt/wallpapers` would then hide the whole installed set. Searching several folders for a given name would need a different interface, which goes beyond this backend. The function keeps its signature and remains `const`, and the environment is read on each call, so there is no state to keep current.

Tests should set `XDG_DATA_DIRS` to temporary folders and restore it afterwards. They should pin that the first folder with an entry wins, that an empty or missing folder is skipped in favour of a later one, and that relative and empty entries do not count. One more case should give a list without any wallpapers and expect `/usr/share/lxqt/wallpapers`. The case with the variable unset depends on what the machine has under `/usr/local/share`, so a test should not expect a fixed path there without checking that first.

@@ -10,6 +10,9 @@
 #include "platform/xdghome.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morvent {
 
@@ -21,6 +24,13 @@
 // What a picture gets where there was none: pcmanfm-qt's own first mode.
 constexpr char kFirstMode[] = "stretch";
 constexpr char kTile[] = "tile";
+
+// LXQt's wallpapers within the system data folder it is installed to.
+constexpr char kWallpapers[] = "lxqt/wallpapers";
+// The system data folders where XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+// The answer where none of the system data folders has wallpapers.
+constexpr char kUsualWallpaperFolder[] = "/usr/share/lxqt/wallpapers";
 
 // As pcmanfm-qt shows them: "fit" puts the background colour around the
 // picture, "zoom" cuts it at the edges, "tile" starts at the top-left corner.
@@ -33,6 +43,32 @@
 std::string CommandWord(const std::string& mode)
 {
     return mode == kNone ? std::string("color") : mode;
+}
+
+// The folders of XDG_DATA_DIRS, the preferred one first. Relative and empty
+// entries are left out, as the XDG base directory specification asks.
+std::vector<fs::path> SystemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : kDefaultDataDirs;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// Whether folder can be read and has anything in it: an empty one, as an
+// uninstalled LXQt may leave behind, must not hide a full one further on.
+bool HoldsEntries(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    return !error && first != fs::directory_iterator();
 }
 
 } // namespace
@@ -231,7 +267,12 @@
 
 std::string LxqtDesktop::wallpaperFolder() const
 {
-    return "/usr/share/lxqt/wallpapers";
+    for (const fs::path& data : SystemDataFolders()) {
+        const fs::path folder = data / kWallpapers;
+        if (HoldsEntries(folder))
+            return folder.string();
+    }
+    return kUsualWallpaperFolder;
 }
 
 std::string LxqtDesktop::colourPicture(Color colour) const
